When fatture-cli overruns its time in a test, the recorded failure says only that it did not end in time. It does not say which arguments the tool was given, how long it was allowed, or what it had written before it was killed, so a hang seen only on a build machine is hard to trace. eseguiCli also gives that same message when the tool could not be started at all. Make the overrun failures carry those details, keeping them readable when the output is huge, and have eseguiCli report a failed start as such. What the functions return should stay the same.

Both functions treat an overrun the same way. They record "fatture-cli non è terminato in tempo", kill the child, wait for it and return a result with nothing filled in. The message is a fixed string, although the arguments, the time allowed and the output channels are all at hand there. The test files reach these functions through small wrappers of their own that return eseguiCli(argomenti, ...), so the recorded position is inside the helper and says nothing about the verb that hung.

There is a second problem in eseguiCli. QProcess::waitForFinished returns false on a timeout, but also when the process never started. The present branch does not tell the two apart, so a missing or non-executable binary is reported as a tool that took too long, which sends the reader after the wrong cause. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() gives the system's reason. I check that first, report the path in FATTURE_CLI with the reason, and return the same empty result as before.

For a real overrun I keep the existing sentence word for word and append the details to it. A search for the old text still finds the failure, and the new information follows it: the seconds allowed on the same line, then on separate lines the arguments, the end of out and the end of err. Each argument goes between single quotes, because an argument may hold spaces or be empty, and a plain join would hide both.

I considered putting the partial output into the returned UscitaCli instead. That would change what callers get after an overrun: out and err are empty today, and a test that goes on to inspect them would start comparing half-written text. It would also leave the explanation to every caller. The failure message is the right place, since it is where a person looks first, and the returned values stay as they are.

The order of the steps has to change. At present the failure is recorded before the kill. If I read the output at that point, the tool could still be writing. So I kill and reap the child first, then read what it left, then record the failure. In eseguiCli the final waitForFinished also gives QProcess a chance to collect what is still in the pipes. In eseguiCliMisurato the blocking wait4 after SIGKILL guarantees that the files no longer grow.

Size needs care, because a tool that hangs may well be looping on a print. The message therefore shows at most the last 2000 bytes of each stream, which is where the tool was when it got stuck. For the measured run I do not want to load the whole file just to discard most of it, since in thirty seconds it could become very large. fineDelFile seeks close to the end and reads one byte more than will be shown. That extra byte is how coda knows that something was left out and that it must put "[...]" in front.

The boundaries work out simply. With 2000 bytes in the file, the seek position is clamped to 0, all 2000 bytes are read and no mark appears. With 2001 bytes the position is still 0, 2001 bytes are read, and coda shows the mark and the last 2000. With 5000 bytes the seek goes to 2999. A cut can land inside a multi-byte character. QString::fromUtf8 then puts a replacement character there, which does no harm in a diagnostic text.

Take eseguiCli called with the single argument "lista" and a tool that writes "Carico" to standard output, flushes it and then blocks. Under the present lines the failure reads "fatture-cli non è terminato in tempo" and stops there. Under the new ones the same sentence continues with "(30 secondi)", then "argomenti: 'lista'", "out: Carico" and "err: (niente)". If the binary is absent instead, the present lines give that same sentence about time, while the new ones say "fatture-cli non è partito", with the path and the system's reason.

One limit is worth stating in a comment. Text still held in the tool's own buffers dies with it, so "(niente)" means that nothing reached the pipe or the file, not that the tool never tried to print. A file that does not exist yet, because the child was killed before opening it, also comes out as "(niente)", since fineDelFile returns an empty array when the open fails. That can happen with a very small opzioni.secondi, and it needs no case of its own.

A test could pin this down with gtest's support for expected failures: call eseguiCliMisurato with secondi set to 0, which gives up almost at once, and expect the old sentence together with the quoted argument. It should also check that codice is still -1 and that out and err are empty. The header needs no change, since the helpers are local to this source, but the opening comment describes what an overrun records, so I extend it.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process and returns its exit code and what it wrote, in
  * two ways. eseguiCli leaves the work to QProcess; eseguiCliMisurato forks by hand, so that it can
  * set the child's folder and file-size limit before exec and learn its peak memory from wait4. In
- * both, a tool that overruns its time is killed, a test failure is recorded and codice stays -1.
+ * both, a tool that overruns its time is killed, codice stays -1 and a test failure is recorded,
+ * with the arguments, the time allowed and the end of what the tool had written.
  */
 #include "percorsi_test.h"
 #include "supporto/cli_di_prova.h"
@@ -17,10 +18,45 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of each stream a failure message shows: a tool caught in a loop may have written
+// without end.
+constexpr int massimoCoda = 2000;
+
+// The end of what the tool wrote, where it was when it got stuck. Text still in the tool's own
+// buffers died with it, so "(niente)" only means that nothing came out.
+QString coda(const QByteArray& scritto) {
+    if (scritto.isEmpty()) return QStringLiteral("(niente)");
+    if (scritto.size() <= massimoCoda) return QString::fromUtf8(scritto);
+    return QStringLiteral("[...]") + QString::fromUtf8(scritto.right(massimoCoda));
+}
+
+// Reads one byte more than coda shows, so that coda can tell that something was left out.
+QByteArray fineDelFile(const QByteArray& nome) {
+    QFile f(QFile::decodeName(nome));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    f.seek(qMax(qint64(0), f.size() - massimoCoda - 1));
+    return f.readAll();
+}
+
+// What follows "non è terminato in tempo" in the failure. The arguments are quoted one by one, so
+// that empty ones and those with spaces can be told.
+std::string dettagli(const QStringList& argomenti, int secondi, const QByteArray& out,
+                     const QByteArray& err) {
+    QString testo = QStringLiteral(" (%1 secondi)\nargomenti:").arg(secondi);
+    for (const QString& a : argomenti) testo += QStringLiteral(" '") + a + QLatin1Char('\'');
+    testo += QStringLiteral("\nout: ") + coda(out) + QStringLiteral("\nerr: ") + coda(err);
+    return testo.toStdString();
+}
+
+} // namespace
 
 UscitaCli eseguiCli(const QStringList& argomenti, const QString& cartellaProgramma) {
     QProcess processo;
@@ -32,10 +68,20 @@
         processo.setProcessEnvironment(ambiente);
     }
     processo.start(QStringLiteral(FATTURE_CLI), argomenti);
-    if (!processo.waitForFinished(30000)) {
-        ADD_FAILURE() << "fatture-cli non è terminato in tempo";
+    constexpr int secondi = 30;
+    if (!processo.waitForFinished(secondi * 1000)) {
+        // waitForFinished also fails when there was never a process to wait for.
+        if (processo.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "fatture-cli non è partito: " << FATTURE_CLI << ": "
+                          << processo.errorString().toStdString();
+            return {};
+        }
+        // Killed before the failure is written, so that its last output is in.
         processo.kill();
         processo.waitForFinished();
+        ADD_FAILURE() << "fatture-cli non è terminato in tempo"
+                      << dettagli(argomenti, secondi, processo.readAllStandardOutput(),
+                                  processo.readAllStandardError());
         return {};
     }
     return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
@@ -120,9 +166,12 @@
     while ((finito = wait4(figlio, &stato, WNOHANG, &risorse)) == 0 && time(nullptr) < fine)
         usleep(20000);
     if (finito == 0) {
-        ADD_FAILURE() << "fatture-cli non è terminato in tempo";
+        // Once the child is reaped its files no longer grow.
         kill(figlio, SIGKILL);
         wait4(figlio, &stato, 0, &risorse);
+        ADD_FAILURE() << "fatture-cli non è terminato in tempo"
+                      << dettagli(argomenti, opzioni.secondi, fineDelFile(fileOut),
+                                  fineDelFile(fileErr));
         return uscita;
     }
     // A tool ended by a signal keeps codice -1 and fills segnale instead.
